The tests for a remembered refusal of the v4l2loopback load cover only a dismissed prompt, pkexec status 126. They do not check that an unauthorized prompt or a failing modprobe is remembered as well. They also do not check that deleting or emptying the note makes the next start ask again, although the log tells users to delete it. A second refusal after a module rebuild is untested too, as is a start without a module for the running kernel, which must neither ask nor leave a note. Please cover these cases, because a mistake there means repeated password prompts or none at all.

The test refusedLoadWaitsForANewKernelOrModule plays three starts with a pkexec that answers 126, checks that it was called once, changes the module or the kernel, and then checks that a start with status 0 calls it a second time. That is a sound core, but it fixes one status and treats the note as something that only the program handles. The status is a literal in the body, so no row can vary it.

The status matters because 126 is only one way for the load to end badly. AdminBatch.h promises that a refused prompt or a failed load is logged and remembered, so 127 from pkexec and 1 from modprobe have to leave the same note. If the program remembered only 126, the present rows would still pass, and a user whose kernel rejects the module would be asked for a password at every start. I make the status a column and keep the three existing rows at 126, so they check exactly what they check now.

Take status 1 with a rebuilt module. Under the present lines no row produces that input at all. With the new row, the first start calls pkexec and fails, and the next two starts make no call, so the size of callsOf("pkexec") stays 1. After the rebuild the status becomes 0, and the recorded calls are two copies of kCommand. The row with 127 expects the same numbers. One kind of change is enough for these two statuses, because how the load failed and what changes afterwards are separate questions, and the 126 rows already vary the change.

The second gap is the note itself. The expected log line tells the user to delete v4l2loopback-refused.txt to be asked again, yet the test never does so. A row that removes the file and then starts with the same kernel and the same module turns that advice into a check. The existing body fits it without another expectation: one call before the change, one after it, and no note once the load has worked.

An emptied note is the neighbouring case, for instance when writing it was cut short. AdminBatch.h ties a refusal to the kernel release and to the module file's path, size and modification time. An empty file holds none of these, so it cannot stand for the installed module, and the next start should ask. The program probably compares the stored text with VideoModuleIdentity, in which case this follows directly. I do not try half-written contents, since the exact format of the note is not something this test should settle.

I considered a separate test function for the two note cases, because the function name speaks of a new kernel or module. It would repeat the three starts, the log check and the final comparison, though, and the change column already exists to select what happens between the refusal and the next start. Two more branches before the final else are shorter. The comments that say what each branch changes and when a load is asked for again have to include the note, and those that call the first start refused have to allow for a failed load.

The existing test also ends too early for one sequence: after the change it always lets the load succeed. Nothing pins down that a second refusal replaces the old note. A program that kept the first note would pass today and then ask at every start once the module had been rebuilt. This needs its own function, because the shared body requires success at the end. The first start gets 126, the module is rebuilt, the second start gets 1, and the size of callsOf("pkexec") is 2. Two further starts must leave it at 2, with the note still in place.

At the other end is a system with no module for the kernel. moduleOfAnotherKernelDoesNotCount checks only that BuildVideoDeviceCommand returns an empty list for "5.10.0-other" and for an empty release. I add that VideoModuleIdentity is empty for both releases, as its declaration says, and not empty for kKernel, so that a function that always returned an empty string would fail. A whole start with "5.10.0-other" must then leave callsOf("pkexec") empty and create no note, because nothing was refused.

Several places now need the path of the note, for the log text, for removing and emptying the file and for the existence checks. A small notePath() beside modulePath() builds it once from m_fakes->path(). The expected log line still contains the same characters, since only the place where the path is put together differs.

The note file lies below the temporary folder of the fakes, so removing or truncating it touches nothing of the user who runs the tests. I wrap the removal in QVERIFY, because a wrong path would otherwise surface later as a puzzling call count. For emptying I use writeFile, which truncates an existing file. All of the new expectations rest on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -56,6 +56,10 @@
     // is relative to the kernel's folder.
     QString modulePath(const QString& kernel = kKernel) const {
         return m_root + "/lib/modules/" + kernel + "/updates/dkms/v4l2loopback.ko";
+    }
+    // The note about a refused or failed load, under the data home that init() sets.
+    QString notePath() const {
+        return m_fakes->path() + "/data/ZEQ/v4l2loopback-refused.txt";
     }
     // Lists an unrelated module first, so the lookup has to go past the first line of modules.dep.
     // The module is plain text; passing other bytes plays a rebuild.
@@ -171,6 +175,14 @@
         installModule();
         QCOMPARE(BuildVideoDeviceCommand(m_root, "5.10.0-other"), QStringList());
         QCOMPARE(BuildVideoDeviceCommand(m_root, QString()), QStringList());
+        // Without a module there is nothing a refusal could be tied to, so a start neither asks nor
+        // leaves a note.
+        QVERIFY(!VideoModuleIdentity(m_root, kKernel).isEmpty());
+        QVERIFY(VideoModuleIdentity(m_root, "5.10.0-other").isEmpty());
+        QVERIFY(VideoModuleIdentity(m_root, QString()).isEmpty());
+        startUp("5.10.0-other");
+        QVERIFY(m_fakes->callsOf("pkexec").isEmpty());
+        QVERIFY(!QFile::exists(notePath()));
     }
 
     // The start-up runs modprobe itself through pkexec and carries on whatever the answer.
@@ -204,23 +216,31 @@
     }
 
     // After a refused or failed load the next starts ask nothing for the same kernel and module;
-    // a new kernel or a rebuilt module is asked for again, and a load that then works is not
-    // remembered as refused.
+    // a new kernel or a rebuilt module is asked for again, as is a module whose note was deleted
+    // or emptied, and a load that then works is not remembered as refused.
     void refusedLoadWaitsForANewKernelOrModule_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("kernel");
-        QTest::newRow("module rebuilt") << "rebuild" << kKernel;
-        QTest::newRow("module file touched") << "touch" << kKernel;
+        QTest::addColumn<int>("status");
+        QTest::newRow("module rebuilt") << "rebuild" << kKernel << 126;
+        QTest::newRow("module file touched") << "touch" << kKernel << 126;
         QTest::newRow("another kernel") << "kernel"
-                                        << "6.1.0-next-amd64";
+                                        << "6.1.0-next-amd64" << 126;
+        // A missing permission and a failing modprobe are remembered like a dismissed prompt.
+        QTest::newRow("not authorized, module rebuilt") << "rebuild" << kKernel << 127;
+        QTest::newRow("modprobe failed, module rebuilt") << "rebuild" << kKernel << 1;
+        // Kernel and module stay the same here; only the note no longer speaks for them.
+        QTest::newRow("note deleted") << "delete" << kKernel << 126;
+        QTest::newRow("note emptied") << "empty" << kKernel << 126;
     }
     void refusedLoadWaitsForANewKernelOrModule() {
         QFETCH(QString, change);
         QFETCH(QString, kernel);
+        QFETCH(int, status);
         installModule();
-        m_fakes->setStatus("pkexec", 126);
-        startUp();
-        // The first start is refused and leaves the note; this one and the next find it and do not
+        m_fakes->setStatus("pkexec", status);
+        startUp();
+        // The first start is refused or fails and leaves the note; this one and the next find it and do not
         // call pkexec, which keeps the count at 1.
         startUp();
         startUp();
@@ -228,10 +248,10 @@
         QVERIFY(FakeTools::logLines().contains(
             "UtilsUnit: loading v4l2loopback was refused or failed before for this kernel and module; camera "
             "and display run without virtual devices (delete " +
-            m_fakes->path() + "/data/ZEQ/v4l2loopback-refused.txt to be asked again)"));
-
-        // Each branch changes one thing the note is tied to: the module's bytes, its modification
-        // time alone, or the kernel release, where the old module stays in place.
+            notePath() + " to be asked again)"));
+
+        // Each branch changes the note itself or one thing it is tied to: the module's bytes, its
+        // modification time alone, or the kernel release, where the old module stays in place.
         if (change == "rebuild") {
             installModule(kKernel, "ELF v0.12.7 rebuilt for the signing key");
         } else if (change == "touch") {
@@ -239,15 +259,35 @@
             QVERIFY(module.open(QIODevice::ReadWrite));
             QVERIFY(module.setFileTime(QFileInfo(module).lastModified().addSecs(60),
                                        QFileDevice::FileModificationTime));
+        } else if (change == "delete") {
+            QVERIFY(QFile::remove(notePath()));
+        } else if (change == "empty") {
+            writeFile(notePath(), QByteArray());
         } else {
             installModule(kernel);
         }
         m_fakes->setStatus("pkexec", 0);
         startUp(kernel);
-        // The calls add up over all starts: one refused at first, one after the change. The
-        // successful load also removes the note.
+        // The calls add up over all starts: one refused or failed at first, one after the change.
+        // After the successful load there is no note.
         QCOMPARE(m_fakes->callsOf("pkexec"), (QList<QStringList>{kCommand, kCommand}));
-        QVERIFY(!QFile::exists(m_fakes->path() + "/data/ZEQ/v4l2loopback-refused.txt"));
+        QVERIFY(!QFile::exists(notePath()));
+    }
+
+    // When the load fails again after a change, the note has to stand for the module as it is now;
+    // a note still tied to the old module would bring the prompt back at every start.
+    void secondRefusalIsRememberedToo() {
+        installModule();
+        m_fakes->setStatus("pkexec", 126);
+        startUp();
+        installModule(kKernel, "ELF v0.12.7 rebuilt for the signing key");
+        m_fakes->setStatus("pkexec", 1);
+        startUp();
+        QCOMPARE(m_fakes->callsOf("pkexec").size(), 2);
+        startUp();
+        startUp();
+        QCOMPARE(m_fakes->callsOf("pkexec").size(), 2);
+        QVERIFY(QFile::exists(notePath()));
     }
 
     // The product's own setup asks for the module on Linux only, for the running kernel.
